When a city is retired in one import and the city that took over its towns is retired in a later one, the joined former-names table still sends the oldest name to the city in between, which the newer list no longer has. A town recorded as A to B and later B to C should be written as A to C, beside B to C, whatever order the names come in. Names that only lead round in a circle should stay as they are, and so should a city default whose later moves end in more than one city. What a comparison of two lists yields must not change.

The table exists so that someone who still uses an old city name is led to the city where the town lies today. The last field of each name is called `present`, and it should hold a city that still exists. The present code keeps that promise for a single comparison of two lists, but not for a table that grows over several imports.

The import joins two sources: what `Retired` finds between the stored list and the new one, and what `Parse` reads from the table already beside the list. The joined names then presumably go to `Write`. Today `Write` sorts them, drops equal neighbours and prints them, so an old entry is carried over with whatever `present` it had when it was first found.

Take prefecture P and town t. An early import retires city A and records A to B. A later one retires B and records B to C. Given both names, `Write` today yields the rows P, A, t, B and P, B, t, C. The first row points at B, which the newer list lacks. The information needed to correct it is in the second row, but nothing connects the two.

`Retired` is not the place to repair this. It sees just two lists, and the older of them may have lost A long ago, so it cannot know that A's towns once went to B. `Write` is the first function in this file that receives the old names and the new ones together, and the way callers join them need not change if the work is done there.

I considered following the moves in `Parse` as well, because the area list also takes its former names from there. I decide against it. `Parse` is a plain reader that returns names in file order, and callers can rely on getting back what the table says. The consequence is that a table already holding an intermediate city keeps it until it next goes through `Write`, so I say in a comment that `Parse` does not follow moves.

The mechanism is an index from a place, meaning prefecture, city and town together, to the set of cities that the names give for it. From a name's `present` I look up the same prefecture and town under that city, and go on until I reach cities with no further entry. The town must be part of the key because a retired city's towns can be divided among several cities, so knowing only that B was retired does not tell where t went. The prefecture must be part of it because city names can repeat between prefectures.

With the two names above, the walk for A starts at B, finds C under P, B, t, and finds nothing under P, C, t. The result is C, and the rows become P, A, t, C and P, B, t, C. The row for B is unchanged, since its walk starts at C and ends there at once. Because the index is complete before any walk starts, the order of the input has no influence.

One town can have several onward cities, for example when records with the same name but different bracketed parts moved to different places. If B's t went to both C and D, then A's t becomes two names, one for each. That matches how `Retired` already treats a town with several matches: it keeps them all. The table can gain a row in this case, which I accept because each row is a true answer.

The city's default, which has an empty town, needs the stricter rule that `Retired` applies: it tells the present city only when exactly one city has it. I put that rule in `TellsCity` and use it in both places, so the two cannot drift apart. If A's default went to B, and B's default is recorded for both C and D, the walk gives two cities, the rule says no, and A to B is written as it stands. Dropping the name instead would lose something that the table holds today.

Circles are the other case that needs care. A to B together with B to A can arise when a city name comes back. The walk remembers the cities it has passed, so it terminates, and it finds no city without a further move. An empty result also fails `TellsCity`, so both names are written unchanged. If one city on the circle also leads out to D, then D is the only end and the names go there. A name can never be turned into one that points at its own city, because a former city always has at least its own entry in the index and therefore is never an end.

There is a limit that I accept. The names carry no dates, so if A is retired, later exists again and then receives t from X, the walk sends X on to wherever the old entry for A leads. `Write` has no list to check against, and its input may come in any order, so it cannot recognise that case. It requires the same city name and the same town to be used twice, which should be very rare compared with two successive mergers.

In `Retired`, the separate map of defaults gives way to the shared index. Its result stays the same: every name being checked has been indexed, so `at` always finds its place, a town's own name always has at least one city and is kept, and a default is kept only with exactly one. The index covers towns as well as defaults, which costs some memory, but this part runs only when a city has been retired at all.

Lifetimes deserve attention because the index holds `std::string_view`s into the names. In `Retired` those are elements of a set that no longer changes. In `Settled` they are the strings of a vector that is only read, while the results are built as fresh `Name` copies in a separate set. That set also orders the names and holds each once, using the same comparison that the sort used, so `std::sort` and `std::unique` are no longer needed, and neither is `<algorithm>`. I include `<utility>` for the `std::move` calls in `Parse`.

Tests should pin down the two-step case in both input orders, a chain of three moves, a fork for a named town, a fork for a default, and a plain circle. The same town in another prefecture, and another town of the same city, should stay untouched. It is also worth checking that parsing the output and writing it again gives the same text, and that names without a later move are written exactly as before.

@@ -1,17 +1,18 @@
 /*
  * Finds the city names an older list has and a newer one lacks, ties each to the city where its
  * towns now are, and turns such names into a tab-separated table and back. Retired compares two
- * stored lists by city, then by code and town. Parse and Write handle the table's text, and since
- * Write sorts and drops doubles, names from an old table and from Retired can be joined in any
- * order before it.
+ * stored lists by city, then by code and town. Parse and Write handle the table's text. Write
+ * sorts, drops doubles and follows each town through later moves, so names from an old table and
+ * from Retired can be joined in any order before it, and an old name leads to the last city even
+ * when the city that first took its town has been retired as well.
  */
 #include "data/area/FormerNames.h"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "data/area/AreaCodec.h"
 
@@ -24,6 +25,32 @@
     std::string_view code, prefecture, city;
     std::string town;
 };
+
+using Cities = std::set<std::string_view>;
+// A town under one city name: prefecture, city and town, the town empty for the city's default.
+using Place = std::tuple<std::string_view, std::string_view, std::string_view>;
+// The cities that some names give for each place. All of it points into those names, so they must
+// neither change nor go away while it is in use.
+using Moves = std::map<Place, Cities>;
+
+// The place a name speaks of: its town under the former city.
+Place PlaceOf(const Name& n) {
+    return Place{n.prefecture, n.city, n.town};
+}
+
+// `names` is any container of Name.
+template <class Names>
+Moves MovesOf(const Names& names) {
+    Moves moves;
+    for (const Name& n : names) moves[PlaceOf(n)].insert(n.present);
+    return moves;
+}
+
+// Whether `cities` tell where `town` now is. A town of its own may lie in several cities, but a
+// city's default tells the present city only when one city has it.
+bool TellsCity(std::string_view town, const Cities& cities) {
+    return town.empty() ? cities.size() == 1 : !cities.empty();
+}
 
 // The town as the table names it: without its brackets, and nothing for the city's default or
 // for the city followed by its lots.
@@ -77,6 +104,52 @@
     // marks where one name ends and the other begins.
     key.append("\t").append(f[areacodec::kCity]);
     return key;
+}
+
+// The cities where the town of `name` ends up when its moves are followed from the present city
+// on: those that `moves` do not lead out of. With A to B and B to C, the name of A gives C. Empty
+// when the moves only go round in a circle.
+Cities LastCities(const Name& name, const Moves& moves) {
+    Cities last;
+    // A city is looked at once, which also ends the walk when a city name came back into use and
+    // the moves lead to it again.
+    Cities passed{name.present};
+    std::vector<std::string_view> open{name.present};
+    while (!open.empty()) {
+        const std::string_view city = open.back();
+        open.pop_back();
+        // Prefecture and town stay the same on the way; only the city changes.
+        const auto onward = moves.find(Place{name.prefecture, city, name.town});
+        if (onward == moves.end()) {
+            last.insert(city);
+            continue;
+        }
+        for (const std::string_view next : onward->second) {
+            if (passed.insert(next).second) open.push_back(next);
+        }
+    }
+    return last;
+}
+
+// The names with each present city replaced by the last one its town has moved to.
+std::set<Name> Settled(const std::vector<Name>& names) {
+    const Moves moves = MovesOf(names);
+    // The moves point into `names`, so the results are copies in a set of their own.
+    std::set<Name> settled;
+    for (const Name& n : names) {
+        const Cities last = LastCities(n, moves);
+        // A circle, or a default that was later split between cities: no better city is known, so
+        // the name stays as it is.
+        if (!TellsCity(n.town, last)) {
+            settled.insert(n);
+            continue;
+        }
+        // A town that was later split between cities gives one name for each.
+        for (const std::string_view city : last) {
+            settled.insert(Name{n.prefecture, n.city, n.town, std::string(city)});
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -118,22 +191,20 @@
             }
         }
     }
-    // A default code tells the present city only when one city has it.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> defaults;
-    // If the default of city X matches both Y and Z, its set holds two cities and both names are
+    // If the default of city X matches both Y and Z, its place has two cities and both names are
     // dropped below; with Y alone the name is kept. Names with a town are kept in either case.
-    for (const Name& n : names) {
-        if (n.town.empty()) defaults[{n.prefecture, n.city}].insert(n.present);
-    }
+    const Moves moves = MovesOf(names);
     std::vector<Name> out;
     for (const Name& n : names) {
-        if (n.town.empty() && defaults[{n.prefecture, n.city}].size() != 1) continue;
+        if (!TellsCity(n.town, moves.at(PlaceOf(n)))) continue;
         out.push_back(n);
     }
     return out;
 }
 
 std::vector<Name> Parse(std::string_view bytes) {
+    // The names come back as the table has them, in its order; only Write follows a town from one
+    // city to the next.
     std::vector<Name> names;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -165,12 +236,10 @@
 }
 
 std::string Write(std::vector<Name> names) {
-    // Sorting comes first because unique drops only neighbours that are equal. No names give empty
-    // text, not a table with a heading.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The set Settled gives is sorted and holds each name once, also where two names became equal
+    // only by following their towns. No names give empty text, not a table with a heading.
     std::string out;
-    for (const Name& n : names) {
+    for (const Name& n : Settled(names)) {
         out += n.prefecture + '\t' + n.city + '\t' + n.town + '\t' + n.present + '\n';
     }
     return out;
